AddToFavourites in CSampleTreePanel mixes the page's decisions with the mechanics of copying a file. Building the target path, copying, resetting attributes and saving the system error sit between choosing the sample and telling the user the outcome. Please separate the two and simplify how the file name is taken from the path, so the method is easier to follow. Copied files and messages must stay as they are.

AddToFavourites does two jobs at different levels. It takes the current sample and the favourites folder, and in the end it picks a message: kCopied, kSampleMissing or kCopyFailed. In between, it cuts the file name out of the path, calls CopyFileW, resets the attributes and reads GetLastError. That middle part depends only on two strings and needs nothing from the page. It also has an ordering rule, that the error must be read before another call overwrites it, and this rule currently sits among the message code, where a later change could easily break it.

I move the copying into a function in the file's anonymous namespace, named CopyIntoFolder, which takes the file, the folder and a DWORD reference for the error. A private member function would need a declaration in the header, although the work uses no member, so a free function suits it better. It returns bool and fills error only on failure, much as GetFavoritesFolder returns bool and fills its string argument. Returning just the DWORD, with ERROR_SUCCESS for success, would be shorter, but then success would be inferred from the error code instead of from CopyFileW's own result, which decides it today.

The file name also gets simpler. Today slash is compared with npos, and either the whole sample or sample.substr(slash + 1) is appended to the folder. The comparison is not needed: npos is the largest value of an unsigned type, so npos + 1 is 0, and substr(0) is the whole string. One expression therefore covers both cases, and I explain the wrap in a comment because it is not obvious at first reading.

Take a folder of D:\Fav\ as an example. For C:\Set\rose.png, the last separator is at index 6, so both the present and the new code take the text from index 7 and copy to D:\Fav\rose.png. For a bare rose.png, the present code takes the npos branch and uses the name whole, while the new code calls substr(0) and also arrives at D:\Fav\rose.png. A path that ends in a separator gives an empty name in both versions, since substr accepts a start equal to the length. If the sample has been deleted, CopyFileW fails with ERROR_FILE_NOT_FOUND, the helper stores that code, and the unchanged condition still selects kSampleMissing.

The copy still replaces an existing file of the same name, and the attributes are still reset only after a successful copy and before the kCopied message. The method's signature stays the same, so its callers need no change. A test should pin down that a read-only sample arrives in the favourites folder without the read-only attribute, that a second copy of the same sample succeeds, and that a missing sample gives kSampleMissing while another failure, such as a target that cannot be written, gives kCopyFailed.

@@ -26,6 +26,23 @@
 
 // In the order of m_bottomRects; the loops over both count to three.
 constexpr int kSampleBottomIds[] = {CSampleTreePanel::kReview, CSampleTreePanel::kSpeed, CSampleTreePanel::kAddFavourite};
+
+// Copies file under its own name into folder, which ends in a backslash. False when the copy
+// failed; error then holds the system's code.
+bool CopyIntoFolder(const std::wstring& file, const std::wstring& folder, DWORD& error) {
+    // Only the file name is kept: C:\Set\rose.png becomes rose.png in the folder. Without a
+    // separator find_last_of gives npos, npos + 1 wraps to 0, and the path is used whole.
+    const std::wstring copy = folder + file.substr(file.find_last_of(L"\\/") + 1);
+    // FALSE lets the copy replace a file of the same name.
+    if (!::CopyFileW(file.c_str(), copy.c_str(), FALSE)) {
+        error = ::GetLastError();  // before another call can overwrite it
+        return false;
+    }
+    // CopyFile carries the attributes over; a read-only copy could be neither replaced nor
+    // deleted later.
+    ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
 
 }  // namespace
 
@@ -164,20 +181,12 @@
     std::wstring folder;
     if (sample.empty() || !CMaterialListPanel::GetFavoritesFolder(folder))
         return;
-    const std::size_t slash = sample.find_last_of(L"\\/");
-    // Only the file name is kept: C:\Set\rose.png becomes rose.png in the favourites folder, which
-    // already ends in a backslash. A path without a separator is used whole.
-    const std::wstring copy = folder + (slash == std::wstring::npos ? sample : sample.substr(slash + 1));
-    // FALSE lets the copy replace a file of the same name. CopyFile carries the attributes over,
-    // so they are reset afterwards; a read-only copy could be neither replaced nor deleted later.
-    if (::CopyFileW(sample.c_str(), copy.c_str(), FALSE)) {
-        ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD error = ERROR_SUCCESS;
+    if (CopyIntoFolder(sample, folder, error)) {
         ShowMessageCode(kCopied);
         return;
     }
-    // Read straight after the failed copy, before another call can overwrite it. A missing sample
-    // gets its own message, other failures a general one.
-    const DWORD error = ::GetLastError();
+    // A missing sample gets its own message, other failures a general one.
     ShowErrorCode(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kSampleMissing : kCopyFailed);
 }
 
